Some collider checks cannot fail when the value they guard is wrong. The box bounds check has no horizontal offset, so losing that offset goes unseen. The live-box check of type descriptions would accept the position of `_type` for `_category`, and never reads the recorded position of `_offset`. These checks should detect such mistakes, because they vouch for the collider bounds and descriptions.

Both weak spots have the same cause: the test inputs make a wrong answer look like the right one. The bounds test builds a box of width 2 and height 1 with offset (0, 0.5). Its vertical edges do depend on the offset, but the horizontal ones are expected at 1 and -1, which is just plus and minus half the width. A constructor that ignored the horizontal offset would give the same two numbers.

The check on the live box has a subtler coincidence. The probe is built with `ColliderCategory::Stationary`, whose value is 4, and the integer read at the recorded `_category` offset is expected to be 4. `ColliderType`, the value every collider keeps in `_type`, is also 4. If the description recorded the address of `_type` for `_category`, the read would still return 4 and the test would pass. In addition, the probe's own offset is (0, 0), and the only checks on member 4 are that it is named `_offset` and that its type is named `Vector2D`, so nothing confirms where `_offset` is said to be.

I keep the structure of both tests and choose inputs whose results are distinct. With the offset (0.25, 0.5), the right edge is 0.25 + 1 = 1.25 and the left edge is 0.25 - 1 = -0.75. A bounds calculation that drops the horizontal part still produces 1 and -1, which now fails. The vertical part stays 0.5, so the expected top of 1 and bottom of 0 remain correct. For the probe I use `ColliderCategory::Trigger`, whose value is 3. A description that confuses `_type` with `_category` then reads 4 where 3 is expected. I could also read `_type` separately, but that would leave the category check itself blind to the mix-up.

The probe's offset needs some care, because it also moves the edges stored in the box. With height 3, a vertical offset of 0.5 would put the top edge at 2, the same as the width, and that would create a new coincidence in the width check. I take (0.25, 0.75) instead: the edges become 1.25, -0.75, 2.25 and -0.75, and none of them equals the width 2 or the height 3. All these values are exact in binary floating point, so exact comparison is safe for the copied bytes.

The offset is read the same way as the other members, by copying bytes from the recorded position. I copy it into two floats, which is sound because `Vector2D` is exactly two 4-byte floats without padding, and I compare the two components separately, so a swapped or shifted read shows up. The comment that explains the number 4 has to name 3 and `Trigger` instead, and the probe needs a comment saying why its values were picked, otherwise someone could easily bring the coincidence back. Only the tests' inputs and expectations change, and the collider code should already satisfy them.

@@ -23,10 +23,11 @@
 TEST_F(Colliders, BoxBoundsIncludeTheOffset)
 {
     // The edges are relative to the entity and already contain the offset: top = 0.5 + 1/2 = 1 and
-    // bottom = 0.5 - 1/2 = 0.
-    BoxCol box(2.0f, 1.0f, ColliderCategory::Object, "box", {0.0f, 0.5f}, false);
-    EXPECT_FLOAT_EQ(box._right, 1.0f);
-    EXPECT_FLOAT_EQ(box._left, -1.0f);
+    // bottom = 0.5 - 1/2 = 0, right = 0.25 + 2/2 = 1.25 and left = 0.25 - 2/2 = -0.75. Neither part
+    // of the offset is 0, so leaving one out would show.
+    BoxCol box(2.0f, 1.0f, ColliderCategory::Object, "box", {0.25f, 0.5f}, false);
+    EXPECT_FLOAT_EQ(box._right, 1.25f);
+    EXPECT_FLOAT_EQ(box._left, -0.75f);
     EXPECT_FLOAT_EQ(box._top, 1.0f);
     EXPECT_FLOAT_EQ(box._bottom, 0.0f);
     EXPECT_EQ(box.GetType(), ColliderType);
@@ -158,7 +159,10 @@
         names(meta.FindType("CircleCol")),
         (std::vector<std::string>{"_name", "_type", "_category", "_colliderType", "_offset", "_parentPos", "_radius"}));
     // The recorded offsets address the members of a live box.
-    BoxCol probe(2.0f, 3.0f, ColliderCategory::Stationary, "probe", {}, false);
+    // The category must not be Stationary: its value 4 is also that of ColliderType, which _type
+    // holds, so a mix-up of _type and _category would pass. The offset is not 0, and it keeps the
+    // edges (1.25, -0.75, 2.25 and -0.75) different from the width and the height.
+    BoxCol probe(2.0f, 3.0f, ColliderCategory::Trigger, "probe", {0.25f, 0.75f}, false);
     float width = 0.0f;
     // Copies the bytes at the recorded offset instead of reading through a cast pointer, which
     // keeps the access well defined. Width 2 and height 3 differ, so a mix-up of the two would
@@ -167,8 +171,13 @@
     EXPECT_EQ(width, 2.0f);
     int category = 0;
     std::memcpy(&category, reinterpret_cast<const char*>(&probe) + box->members[2].offset, sizeof category);
-    // 4 is the numeric value of ColliderCategory::Stationary, which the probe was built with.
-    EXPECT_EQ(category, 4);
+    // 3 is the numeric value of ColliderCategory::Trigger, which the probe was built with.
+    EXPECT_EQ(category, 3);
+    // A Vector2D is two floats without padding, _x before _y.
+    float offset[2] = {0.0f, 0.0f};
+    std::memcpy(offset, reinterpret_cast<const char*>(&probe) + box->members[4].offset, sizeof offset);
+    EXPECT_EQ(offset[0], 0.25f);
+    EXPECT_EQ(offset[1], 0.75f);
     EXPECT_EQ(box->members[4].type.at(0).name, "Vector2D");
 }
 
